Moving an item with moveItemAtPath to another file system gives the new item fresh access and modification dates, while a move within one file system keeps them. Code that judges items by age then treats old ones as new. Such a move should carry over both dates for files, folders and links wherever the target file system accepts them. Plain copies should keep behaving as they do today.

moveItemAtPath tries ::rename first, and rename leaves an item's times alone. When rename fails with EXDEV, the method falls back to copyItemAtPath followed by removeTree. The copy is a set of newly created items, and copyTree never sets their times, so they get the time of the move. Take a file last modified at 1700000000 and moved at 1700500000. Through rename its modification date stays 1700000000, but through the fallback it becomes about 1700500000. The disk cache moves its files with this method and also reads access and modification dates, probably to decide what has expired, so the difference matters there.

The fix belongs in copyTree, because it already calls lstat on each source item before reading it. That order matters for the access time: reading the source file may update its access time, so a second pass over both trees after the copy could pick up the time of the copy itself. I therefore pass the stat result that copyTree already holds to a small helper, which calls utimensat on the destination. In the example above, the fallback then also gives 1700000000, and the nanoseconds are carried over as well because st_atim and st_mtim are timespec values.

I don't want every copy to do this. Other code copies picked files through copyItemAtPath and may rely on the copy having a fresh date, so the behaviour is a keepTimes parameter that defaults to false. moveItemAtPath then has to call copyTree directly with true instead of going through copyItemAtPath. It has already checked the source and destination by that point, so it only needs to take over the cleanup of a half-finished copy, and the source is still removed only after the copy succeeds.

Two details need care. A folder's times have to be set after its children are copied, because creating an entry in it updates its modification time. A link has to be handled with AT_SYMLINK_NOFOLLOW, otherwise its target would get the times, or a dangling link would fail. I also ignore a utimensat failure: some file systems refuse to set times, particularly on links, and a move that succeeds today should not start failing over a date. One limit remains: if a file is changed while it is being moved, its copy carries the modification time from before that change. The creation date cannot be carried over, since utimensat sets only the access and modification times.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip when both report the same st_dev. It should give a file, a folder containing a child, and a link old, distinct times, move them, and compare both times of each. The folder case is what catches times being set too early. A second test should check that copyItemAtPath still gives the copy of an old file a recent modification date.

@@ -119,8 +119,16 @@
   return copied;
 }
 
+// Gives the item at `path` the access and modification times in `st`; a link gets them itself. A
+// file system that refuses them is no reason to fail the copy, so the result is not checked.
+void applyTimes(const struct stat& st, const std::string& path) {
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// With `keepTimes` each copied item gets its source's times as they were before it was read.
 bool copyTree(FileIO& io, const std::string& source, const std::string& destination,
-              NSErrorPtr* error) {
+              NSErrorPtr* error, bool keepTimes = false) {
   struct stat st;
   if (::lstat(source.c_str(), &st) != 0) return fail(error, errno, "lstat");
   if (S_ISLNK(st.st_mode)) {
@@ -130,9 +138,15 @@
     ssize_t n = ::readlink(source.c_str(), target, sizeof target - 1);
     if (n < 0) return fail(error, errno, "readlink");
     target[n] = '\0';
-    return ::symlink(target, destination.c_str()) == 0 || fail(error, errno, "symlink");
-  }
-  if (!S_ISDIR(st.st_mode)) return copyFileContents(io, source, destination, st.st_mode, error);
+    if (::symlink(target, destination.c_str()) != 0) return fail(error, errno, "symlink");
+    if (keepTimes) applyTimes(st, destination);
+    return true;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    if (!copyFileContents(io, source, destination, st.st_mode, error)) return false;
+    if (keepTimes) applyTimes(st, destination);
+    return true;
+  }
   // The owner's rwx bits are added so the copy can fill the new folder even when the source folder
   // is read-only.
   if (::mkdir(destination.c_str(), (st.st_mode & 07777) | S_IRWXU) != 0) {
@@ -141,8 +155,12 @@
   std::vector<std::string> names;
   if (!listFolder(source, names)) return fail(error, errno, "opendir");
   for (const auto& name : names) {
-    if (!copyTree(io, JoinPath(source, name), JoinPath(destination, name), error)) return false;
-  }
+    if (!copyTree(io, JoinPath(source, name), JoinPath(destination, name), error, keepTimes)) {
+      return false;
+    }
+  }
+  // Creating the children changed the folder's modification time, so its times are set last.
+  if (keepTimes) applyTimes(st, destination);
   return true;
 }
 
@@ -276,8 +294,13 @@
   if (existsWithoutFollowing(destination)) return fail(error, EEXIST, "rename");
   if (::rename(source.c_str(), destination.c_str()) == 0) return true;
   if (errno != EXDEV) return fail(error, errno, "rename");
-  // Another file system: copy, then remove the original.
-  return copyItemAtPath(source, destination, error) && removeTree(source, error);
+  // Another file system: copy, then remove the original. The copy keeps the access and
+  // modification times, as rename does.
+  if (!copyTree(*io_, source, destination, error, true)) {
+    removeTree(destination, nullptr);  // no half copy stays behind
+    return false;
+  }
+  return removeTree(source, error);
 }
 
 std::optional<std::vector<std::string>> NSFileManager::contentsOfDirectoryAtPath(
